The in-app browser tests that look at what happens after a session has ended (late actions, late injections, answers left over from the old page) all end that session through the page's `close` action. The browser can also go away because the user dismisses it or because the application's page is reset, and then the plugin must leave nothing behind either. Please have these checks run for all three endings. Also pin down that each ending reports exactly one exit, that the next open gets a fresh screen, and that an earlier beforeload approval does not carry over.

The plugin's contract names more than one way for a browser to go away. `browserExit` on the navigation delegate is documented as the call that says the screen went away for good, either after `close` or because the user dismissed it. The plugin also overrides `onReset`, for when the application's page is replaced. Whatever the cause, the page should find the plugin in the same state afterwards.

The present tests on that state use one cause only. `ActionsAfterTheSessionEndedOnlyLog` opens a browser, calls `close` and then makes its late calls. `AnswersDoNotOutliveTheirSession` calls `close` between the injection and the second open. `MissingSourcesAndClosedBrowsersInjectNothing` calls `close` halfway through and then tries one more injection. If some cleanup sat in the `close` action instead of in `browserExit`, all three would still pass, although a user who simply dismisses the window would leave stale state behind.

The dismissal deserves this most, because the plugin gets no warning of it. With `close`, the plugin asks the screen to go and hears `browserExit` later. With a dismissal, `browserExit` is the first and only thing it hears. A test has to play that order faithfully, so it must call the delegate without going through any plugin action first.

I make the ending a test parameter. An enumeration `SessionEnding` has three values, `CloseAction`, `UserDismissal` and `PageReset`, and a fixture `SessionEndTest` derives from `BrowserFixture` and googletest's `WithParamInterface`. Its `endSession` does whatever the current parameter says and then settles the main queue, so each test body reads the same for all three endings.

The alternative is a loop over the endings inside each test. I decide against it because the later rounds would run on a plugin that had already been through the earlier ones, and a failure in the first round could cause failures in the others. With a parameter, each ending gets its own fixture and its own name in the output. Copying each test twice would also work, but the three copies would soon drift apart.

For the dismissal, `endSession` locks the delegate of the current `FakeBrowserScreen`, asserts that it is there, marks the screen as no longer presented and calls `browserExit` on it. The assertion matters: with a delegate that was already gone, a silent skip would leave the session open, and the checks that follow would fail in confusing places. Going through the screen's delegate rather than the fixture's `plugin()` also keeps the direction of the call as it is in the real program.

With the fixture in place, the late-action test becomes a parameterised one and keeps its body. Take the user's dismissal as an example. The present lines never produce it, so nothing says what a later `show` does in that case. Under the new lines the session ends through `browserExit`, and the same late calls must give the same log lines, such as "Tried to hide IAB after it was closed.", and an empty list of answers.

Beside it I add a test of the ending itself. After `forgetAnswers` the session ends, and the page then calls `close` once more, which is what a page does when it has not yet noticed that the browser is gone. The callback "IAB1" must have received one answer: status OK, message of type "exit", and `keepCallback` false. The plugin must also have no callback id and no screen left, and the old screen must be torn down.

A second new test opens another browser after the ending. The first open asks for the toolbar colour "#ff0000" and the second for "#00ff00". If the plugin held on to the old screen, the second open would navigate that screen and the count of screens would stay at one. The test therefore expects `screensMade` to be 2, the second colour on the new screen, one navigation on each screen, and a "loadstart" that goes to "IAB2" and not to "IAB1".

The beforeload gate carries state that can survive a session in a less obvious way. After an approval, `waitForBeforeload` is false until the approved navigation is decided. If the session ends at exactly that moment, a plugin that did not set the flag again on the next open would let its first navigation through unasked. So the test refuses a navigation, approves it, confirms that the flag is false and ends the session there. The next session with `beforeload=get` must start with the flag true and get false from `decide`. A third session without options must then get true, because the old option must not linger either.

Pending injections are the other leftover. In the example, "Inject1" waits for the result of `1+1` when its session ends, and after the next open a message arrives with the id "Inject1" and the data "[2]". That message must answer nothing. The present test says so for `close`, and the new one says it for all three endings. I open the first browser inside the test now, because `InjectionTest` opens one in its own set-up and cannot take the parameter as it stands.

The test about missing sources covers two separate subjects, so I split it. The first half stays in `InjectionTest` under a name that says only what it checks, and it keeps its check that "Inject1" receives no answer. The second half moves to `SessionEndTest` and tries the four injection actions instead of `injectScriptCode` alone. There I expect the exact log line only for `injectScriptCode`, which is the text checked today. The wording for the other three is probably built the same way, but what counts for them is that no script reaches the old screen.

Every check that exists today still runs with `close`, under `CloseAction`, so nothing gets weaker. The test names change, and parameterised names carry a prefix and a suffix, so a test filter somewhere that spells out one of the old names would have to be checked. I give the instantiation a name function, so that the suffix reads "UserDismissal" rather than an index.

What I expect of the dismissal and the reset rests on the documented role of `browserExit` and on the existing rule that a reset ends a session as a close does. The plugin probably does its cleanup in `browserExit` for all three endings. No production code has to change for this, and the fakes already offer what is needed: the screen's `delegate` member is public, and so are `presented` and `tornDown`.

@@ -1,5 +1,5 @@
 // The in-app browser plugin: its actions, its events, the navigation gate, injection and
-// its answers, against a fake screen.
+// its answers, and the ways a session ends, against a fake screen.
 #include "BrowserTestSupport.h"
 
 #include "base/NotificationCenter.h"
@@ -14,6 +14,41 @@
 // The shape shared by beforeload, loadstart and loadstop. Events with more fields, or without a
 // URL, are written out where they are expected.
 Value event(const std::string& type, const std::string& url) { return Value { { "type", type }, { "url", url } }; }
+
+// The ways a session ends: the application's page calls `close`, the user dismisses the browser,
+// or the application's page is reset.
+enum class SessionEnding { CloseAction, UserDismissal, PageReset };
+
+// Runs each of its tests once for every ending, since the state left behind must not depend on who
+// ended the session.
+class SessionEndTest : public BrowserFixture, public ::testing::WithParamInterface<SessionEnding> {
+protected:
+    std::shared_ptr<FakeBrowserScreen> openBrowser(const std::string& callbackId, const std::string& options = "")
+    {
+        call(callbackId, "open", Value::array({ "https://example.org/", "_blank", options }));
+        return screen();
+    }
+    void endSession()
+    {
+        switch (GetParam()) {
+        case SessionEnding::CloseAction:
+            call("", "close");
+            break;
+        case SessionEnding::UserDismissal: {
+            // No action comes first: browserExit is all the plugin hears of a dismissal.
+            auto target = screen()->delegate.lock();
+            ASSERT_TRUE(target);
+            screen()->presented = false;
+            target->browserExit();
+            break;
+        }
+        case SessionEnding::PageReset:
+            plugin()->onReset();
+            break;
+        }
+        settle();
+    }
+};
 
 // The error comes before any session begins: no screen is made and the plugin does not take the
 // callback as its own. The callback is still kept, like that of an open that works.
@@ -203,11 +238,45 @@
     EXPECT_EQ(answers[2].message["url"], "https://example.org/next");
 }
 
+// The page may call `close` before it has noticed that the browser is gone; that must not add a
+// second exit.
+TEST_P(SessionEndTest, ReportsOneExitAndReleasesTheScreen)
+{
+    auto shown = openBrowser("IAB1");
+    forgetAnswers();
+    endSession();
+    call("", "close");
+    const auto answers = this->answers("IAB1");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].status, TSRCommandStatus_OK);
+    EXPECT_EQ(answers[0].message, (Value { { "type", "exit" } }));
+    EXPECT_FALSE(answers[0].keepCallback);
+    EXPECT_FALSE(plugin()->callbackId());
+    EXPECT_TRUE(shown->tornDown);
+    EXPECT_FALSE(plugin()->inAppBrowserViewController());
+}
+
+// Unlike a second open in a running session, this one builds a screen from its own options.
+TEST_P(SessionEndTest, TheNextOpenGetsAFreshScreen)
+{
+    auto first = openBrowser("IAB1", "toolbarcolor=#ff0000");
+    endSession();
+    auto second = openBrowser("IAB2", "toolbarcolor=#00ff00");
+    EXPECT_EQ(presenter->screensMade, 2);
+    EXPECT_EQ(second->options.toolbarcolor, "#00ff00");
+    EXPECT_EQ(first->navigations.size(), 1u);
+    EXPECT_EQ(second->navigations, (std::vector<std::string> { "https://example.org/" }));
+    forgetAnswers();
+    second->decide("https://example.org/");
+    EXPECT_EQ(eventTypes("IAB2"), std::vector<std::string> { "loadstart" });
+    EXPECT_TRUE(eventTypes("IAB1").empty());
+}
+
 // Each late call writes its own log line and sends nothing back, not even an error.
-TEST_F(InAppBrowserTest, ActionsAfterTheSessionEndedOnlyLog)
-{
-    call("IAB1", "open", Value::array({ "https://example.org/", "_blank" }));
-    call("", "close");
+TEST_P(SessionEndTest, LaterActionsOnlyLog)
+{
+    openBrowser("IAB1");
+    endSession();
     forgetAnswers();
     LogCapture log;
     call("", "close");
@@ -329,6 +398,22 @@
     EXPECT_EQ(eventTypes("IAB1"), (std::vector<std::string> { "beforeload", "loadstart", "beforeload" }));
 }
 
+// The first session ends between the approval and the load it allows, while the gate is open. The
+// next session must start with its own gate closed, and one without the option must have none.
+TEST_P(SessionEndTest, AnUnusedApprovalDoesNotCarryOver)
+{
+    auto shown = openBrowser("IAB1", "beforeload=get");
+    EXPECT_EQ(shown->decide("https://example.org/"), false);
+    call("", "loadAfterBeforeload", Value::array({ "https://example.org/" }));
+    EXPECT_FALSE(plugin()->waitForBeforeload());
+    endSession();
+    shown = openBrowser("IAB2", "beforeload=get");
+    EXPECT_TRUE(plugin()->waitForBeforeload());
+    EXPECT_EQ(shown->decide("https://example.org/"), false);
+    endSession();
+    EXPECT_EQ(openBrowser("IAB3")->decide("https://example.org/"), true);
+}
+
 // One call yields both log lines: the lack of the option is reported without ending the call, and
 // the lack of a URL then ends it. The single navigation is that of the open.
 TEST_F(InAppBrowserTest, LoadAfterBeforeloadChecksItsCall)
@@ -507,13 +592,14 @@
     EXPECT_EQ(log.lines().size(), 5u);
 }
 
-// The close forgets the injections still waiting. Without that, a page in the next session could
-// answer a callback from the previous one.
-TEST_F(InjectionTest, AnswersDoNotOutliveTheirSession)
-{
+// Injections still waiting are forgotten with their session. Without that, a page in the next
+// session could answer a callback from the previous one.
+TEST_P(SessionEndTest, InjectionAnswersDoNotOutliveTheirSession)
+{
+    openBrowser("IAB1");
     call("Inject1", "injectScriptCode", Value::array({ "1+1" }));
-    call("", "close");
-    call("IAB2", "open", Value::array({ "https://example.org/", "_blank" }));
+    endSession();
+    openBrowser("IAB2");
     forgetAnswers();
     plugin()->didReceiveScriptMessage(Value { { "id", "Inject1" }, { "d", "[2]" } });
     EXPECT_TRUE(answers().empty());
@@ -538,7 +624,7 @@
 
 // The checks come before the first script, so not even the handler is defined. A missing argument
 // and one that is not text are treated alike, and the callback receives no answer.
-TEST_F(InjectionTest, MissingSourcesAndClosedBrowsersInjectNothing)
+TEST_F(InjectionTest, MissingSourcesInjectNothing)
 {
     LogCapture log;
     call("Inject1", "injectScriptCode");
@@ -546,12 +632,21 @@
     EXPECT_TRUE(shown->scripts.empty());
     EXPECT_TRUE(log.contains("injectScriptCode called without text as argument 0, ignoring."));
     EXPECT_TRUE(log.contains("injectStyleFile called without text as argument 0, ignoring."));
-    // From here on the source is valid, so it is the closed browser that stops the injection.
-    call("", "close");
-    call("Inject3", "injectScriptCode", Value::array({ "1" }));
+    EXPECT_TRUE(answers("Inject1").empty());
+}
+
+// The sources are valid here, so it is the ended session that stops the injections.
+TEST_P(SessionEndTest, LaterInjectionsRunNothing)
+{
+    auto shown = openBrowser("IAB1");
+    endSession();
+    LogCapture log;
+    call("Inject1", "injectScriptCode", Value::array({ "1" }));
+    call("Inject2", "injectScriptFile", Value::array({ "https://example.org/a.js" }));
+    call("Inject3", "injectStyleCode", Value::array({ "body{}" }));
+    call("Inject4", "injectStyleFile", Value::array({ "https://example.org/a.css" }));
     EXPECT_TRUE(shown->scripts.empty());
     EXPECT_TRUE(log.contains("Tried to injectScriptCode into IAB after it was closed."));
-    EXPECT_TRUE(answers("Inject1").empty());
 }
 
 TEST_F(InjectionTest, EvaluationOutcomesAreLogged)
@@ -567,4 +662,19 @@
     EXPECT_TRUE(log.contains("Title"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Endings, SessionEndTest,
+    ::testing::Values(SessionEnding::CloseAction, SessionEnding::UserDismissal, SessionEnding::PageReset),
+    [](const ::testing::TestParamInfo<SessionEnding>& info) {
+        // The name ends up in the test's own name, so a failure tells which ending it is about.
+        switch (info.param) {
+        case SessionEnding::CloseAction:
+            return std::string("CloseAction");
+        case SessionEnding::UserDismissal:
+            return std::string("UserDismissal");
+        case SessionEnding::PageReset:
+            break;
+        }
+        return std::string("PageReset");
+    });
+
 } // namespace
